Bytes sent through PutOutputByte are lost when the descriptor is full. The held bytes go out in one write, and whatever that write does not take is thrown away, so a peer that reads slowly gets a truncated reply. The unsent rest should stay held, in order, and leave as soon as the peer makes room, during the idle wait and during a wait for a device too. Memory must stay bounded when a peer never reads, and a peer that has hung up must not keep the loop awake. Closing a port or ending the program should allow a short grace time for held output.

Flush hands the whole output string to a single write, casts the result away and then clears the string. That is harmless when the descriptor takes everything. Watched descriptors are non-blocking, though, and a non-blocking write may take only part of the bytes or fail with EAGAIN. In both cases the clear throws away bytes that the descriptor would have accepted a moment later.

Take 6000 held bytes and a descriptor with room for 4096. Today write returns 4096, nobody looks at that number, and the last 1904 bytes are gone. If the descriptor has no room at all, write returns -1 with EAGAIN and all 6000 bytes are gone. Batching makes this more likely, because a long reply arrives at the descriptor in one burst.

The existing comment says that failures are ignored because the callers of PutOutputByte ignore them. I keep that for real failures such as EIO, but a full descriptor is a delay and not a failure. So Flush now loops: it erases what was taken, repeats after EINTR, and on EAGAIN leaves the rest in output and sets a blocked flag. Any other result still clears the string. In the example the first write takes 4096 bytes, the second gets EAGAIN, and 1904 bytes stay held in order.

The simplest alternative is to wait inside Flush until everything is written. I reject it because the main loop would then stand still for as long as a peer does not read, and Flush runs before every wait. Merely keeping the rest and retrying on the next pass is not enough either: an idle loop would sleep out its whole wait although the peer had already made room. The epoll set is already there, so it should also report room.

That changes what Interest has to express. It knows only two states, in the set for EPOLLIN or out of it, and a descriptor is out while its input is pending. Now there are two independent reasons to wait, so the boolean becomes the mask of events the descriptor is registered for. Interest works out the wanted mask from pending and blocked, and picks ADD, MOD or DEL from the old and new masks. An empty mask still means taken out of the set, because a hang-up would otherwise go on ending the waits. WatchForInput asks the same question as before, now as interest == 0.

WaitOnce must not mistake room for input. Today any event marks the descriptor as possibly having input. With EPOLLOUT in play, a descriptor that only became writable should keep emptyThisPass, or its owner reads it for nothing. So an event counts as input only if EPOLLIN was in the interest and something other than EPOLLOUT was reported. The reset before that loop likewise applies only to descriptors whose input was waited for.

Hang-ups need care. A port can have pending input and blocked output at once, and is then registered for EPOLLOUT alone, but epoll reports EPOLLHUP and EPOLLERR regardless of the mask. If the output stayed held, every later wait would end at once. ResumeOutput therefore drops the output when the peer is gone, and the Flush that follows clears blocked, so the next call of Interest takes the descriptor out of the set. Such an event ends at most one wait.

The device wait has the same problem in a worse form. SleepUntilInput polls only the device's line for POLLIN. If the tail of a command were still held, the device would wait for the rest of the command while the program slept waiting for the reply, until the time-out. The sleep now also polls every blocked descriptor for POLLOUT and resumes its output as room appears. Input on other descriptors still does not end the sleep, since only POLLOUT is asked for on them.

I can fold the silent case into the same ppoll, because poll skips a negative descriptor. With fd < 0, or once the line has hung up with nothing left to read, the first entry is -1 and the call sleeps for the remaining time unless some output can move. An unexpected ppoll error falls back to nanosleep for the time left, so it cannot turn into a busy loop. The test for a hung-up line that still holds bytes stays as it is.

Keeping bytes needs a bound, since a port whose peer never reads would otherwise grow output for as long as the program runs. I hold up to 65536 bytes per descriptor. When PutOutputByte finds that many, it tries a flush first and drops the new byte only if the string is still full. Dropping the newest byte matches what a full descriptor does to a write today, and it leaves the held stream without gaps up to that point.

Closing is the last chance for held output, because StopWatching erases the entry. Both StopWatching and the exit handler now use Drain, which waits for room for at most 100 ms per descriptor and then discards what is left. Discarding matters at exit: a port closed after the handler has run should not spend another 100 ms on the same bytes. If Flush leaves nothing blocked, Drain does not wait at all. A caller can notice the delay only when it closes a port whose peer is not reading.

ForgetLoopForTests should leave the loop as a new process has it, and a new process has no leftover output. Bytes left by a full descriptor in one test would otherwise reach the next one, so I clear the output of blocked descriptors there. Output that is merely held and not blocked stays untouched, as now.

Two effects are worth knowing. The idle wait may end early because a peer made room, which costs an extra pass and is within the promise of waiting at most the given time. Also, FlushOutput can now return with bytes still held. Serial-line code calls it, probably before it changes the attributes, so a blocked tail could leave under the new ones, where today it would be lost. Whether an owner also writes to the descriptor directly after FlushOutput still has to be checked, because such bytes could overtake the held tail.

Tests should use a non-blocking socket pair or pipe. One fills it through PutOutputByte beyond its capacity, lets the peer read while WaitForInput runs, and expects all the bytes in order, as long as the excess is below 65536. Another checks that room alone leaves MayHaveInput false. A third closes the peer while output is blocked and expects the following waits to last their full time. The last one covers AwaitInput: a peer that answers only after the whole command has arrived should get its tail during the sleep.

@@ -30,6 +30,13 @@
 constexpr int64_t kEmptyFreshNanoseconds = 100000;
 // A read of one byte takes up to this many and hands out the rest itself.
 constexpr size_t kReadAheadBytes = 256;
+// Output that a full descriptor does not take is held up to this many bytes
+// (a peer may never read); bytes beyond them are lost.
+constexpr size_t kHeldOutputBytes = 65536;
+// How long a descriptor about to be closed is given to take its held output.
+constexpr int64_t kDrainNanoseconds = 100000000;
+// What poll reports of a line whose peer has gone.
+constexpr int kPollGone = POLLHUP | POLLERR | POLLNVAL;
 // A time that fell due stops the waits for at most this many passes: the
 // loop serves each of its five channels once in five passes.
 constexpr int kDuePasses = 5;
@@ -52,10 +59,11 @@
     bool readThrough = false;      // its owner says when it read it (ReadInput, InputTaken)
     bool pending = false;          // input the last wait saw, not read since
     bool readSinceWait = false;    // ReadInput was called since the last wait
-    bool waitedOn = true;          // in the epoll set's interest (not while pending)
+    uint32_t interest = EPOLLIN;   // the events it is in the epoll set for (0: out of the set)
     std::string readAhead;         // bytes read but not yet taken, from readAt on
     size_t readAt = 0;
-    std::string output;            // bytes held by PutOutputByte
+    std::string output;            // bytes held by PutOutputByte or left by a full descriptor
+    bool blocked = false;          // the descriptor was full: output waits for room
 };
 
 struct sWatch {
@@ -122,13 +130,24 @@
     return limit;
 }
 
-// Failures are ignored, as the callers of PutOutputByte ignore them.
+// What a full descriptor does not take stays held, for the next flush or a
+// wait that finds room. Other failures are ignored, as the callers of
+// PutOutputByte ignore them.
 void Flush(sWatch& watch, size_t index)
 {
-    std::string& output = watch.inputs[index].output;
-    if (!output.empty())
-        (void)!write(watch.fds[index], output.data(), output.size());
-    output.clear();
+    sInput& input = watch.inputs[index];
+    input.blocked = false;
+    while (!input.output.empty()) {
+        const ssize_t put = write(watch.fds[index], input.output.data(), input.output.size());
+        if (put > 0) {
+            input.output.erase(0, static_cast<size_t>(put));
+        } else if (put < 0 && errno == EAGAIN) {
+            input.blocked = true;
+            return;
+        } else if (put == 0 || errno != EINTR) {
+            input.output.clear();
+        }
+    }
 }
 
 void FlushAll()
@@ -138,18 +157,66 @@
         Flush(watch, i);
 }
 
-void Interest(sWatch& watch, size_t index, bool waitOn)
+// A wait saw room on a blocked descriptor, or that its peer has gone: then
+// nobody takes the output, and held on to it would end every wait.
+void ResumeOutput(sWatch& watch, size_t index, bool gone)
+{
+    if (gone)
+        watch.inputs[index].output.clear();
+    Flush(watch, index);
+}
+
+// The last chance of held output, before its descriptor is closed: what does
+// not leave within the drain time is lost.
+void Drain(sWatch& watch, size_t index)
 {
     sInput& input = watch.inputs[index];
-    if (input.waitedOn == waitOn)
-        return;
+    Flush(watch, index);
+    const int64_t end = Now() + kDrainNanoseconds;
+    for (int64_t left = kDrainNanoseconds; left > 0 && input.blocked; left = end - Now()) {
+        const timespec timeout = Span(left);
+        pollfd line{watch.fds[index], POLLOUT, 0};
+        const int ready = ppoll(&line, 1, &timeout, nullptr);
+        if (ready > 0)
+            ResumeOutput(watch, index, (line.revents & kPollGone) != 0);
+        else if (ready < 0 && errno != EINTR)
+            break;
+    }
+    input.output.clear();
+    input.blocked = false;
+}
+
+void DrainAll()
+{
+    sWatch& watch = Watch();
+    for (size_t i = 0; i < watch.fds.size(); ++i)
+        Drain(watch, i);
+}
+
+// The next wait ends on input, unless some is pending, and on room for
+// output that the descriptor did not take.
+void Interest(sWatch& watch, size_t index)
+{
+    sInput& input = watch.inputs[index];
+    uint32_t wanted = 0;
+    if (!input.pending)
+        wanted |= EPOLLIN;
+    if (input.blocked)
+        wanted |= EPOLLOUT;
+    if (input.interest == wanted)
+        return;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = watch.fds[index];
     // Taken out of the set, not given an empty interest: a hang-up would
     // still end the waits.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = watch.fds[index];
-    epoll_ctl(watch.epoll, waitOn ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, watch.fds[index], &event);
-    input.waitedOn = waitOn;
+    int change = EPOLL_CTL_MOD;
+    if (wanted == 0)
+        change = EPOLL_CTL_DEL;
+    else if (input.interest == 0)
+        change = EPOLL_CTL_ADD;
+    epoll_ctl(watch.epoll, change, watch.fds[index], &event);
+    input.interest = wanted;
 }
 
 // Up to the limit for input; the number of descriptors ready, or -1.
@@ -174,26 +241,34 @@
 }
 
 // Input a wait has seen and whose owner has not read since (a sensor port is
-// read once in five passes) does not end the next waits: the descriptor
-// leaves the set's interest until it is read.
+// read once in five passes) does not end the next waits: the descriptor is
+// not waited on for input until it is read. Room for blocked output ends a
+// wait too, and the output goes on at once.
 void WaitOnce(sWatch& watch, int64_t limit)
 {
     for (size_t i = 0; i < watch.fds.size(); ++i)
-        Interest(watch, i, !watch.inputs[i].pending);
+        Interest(watch, i);
     const int ready = EpollWait(watch, limit);
     const int64_t now = Now();
-    // Descriptors left out of the wait keep what was known of them.
+    // Descriptors not waited on for input keep what was known of them.
     for (sInput& input : watch.inputs)
-        if (input.waitedOn) {
+        if ((input.interest & EPOLLIN) != 0) {
             input.emptyThisPass = ready >= 0;
             input.emptySince = input.emptyThisPass ? now : kUnknown;
             input.pending = !input.emptyThisPass && input.readThrough;
         }
     for (int i = 0; i < ready; ++i) {
-        const size_t index = Find(watch.ready[static_cast<size_t>(i)].data.fd);
+        const epoll_event& event = watch.ready[static_cast<size_t>(i)];
+        const uint32_t seen = event.events;
+        const size_t index = Find(event.data.fd);
         if (index == watch.fds.size())
             continue;
         sInput& input = watch.inputs[index];
+        if (input.blocked && (seen & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0)
+            ResumeOutput(watch, index, (seen & (EPOLLHUP | EPOLLERR)) != 0);
+        // Room for output is not input.
+        if ((input.interest & EPOLLIN) == 0 || (seen & ~EPOLLOUT) == 0)
+            continue;
         input.emptySince = kUnknown;
         input.emptyThisPass = false;
         input.pending = input.readThrough;
@@ -203,26 +278,34 @@
 // A device wait: until fd has input (true) or the time has passed. A line
 // that has hung up stays readable while its reads fail or bring nothing:
 // unless it still holds bytes, it is slept on to the end like a silent one.
-bool SleepUntilInput(int fd, int64_t limit)
+// Blocked output goes on meanwhile: the device may need the rest of a
+// command before it answers.
+bool SleepUntilInput(sWatch& watch, int fd, int64_t limit)
 {
     const int64_t end = Now() + limit;
     bool silent = fd < 0;
+    std::vector<pollfd> lines;
     for (int64_t left = limit; left > 0; left = end - Now()) {
         const timespec timeout = Span(left);
-        if (silent) {
+        // The device's line comes first; poll skips a negative descriptor.
+        lines.assign(1, pollfd{silent ? -1 : fd, POLLIN, 0});
+        for (size_t i = 0; i < watch.fds.size(); ++i)
+            if (watch.inputs[i].blocked)
+                lines.push_back(pollfd{watch.fds[i], POLLOUT, 0});
+        const int ready = ppoll(lines.data(), lines.size(), &timeout, nullptr);
+        if (ready < 0 && errno != EINTR)
             nanosleep(&timeout, nullptr);
+        if (ready <= 0)
             continue;
-        }
-        pollfd line{fd, POLLIN, 0};
-        const int ready = ppoll(&line, 1, &timeout, nullptr);
-        if (ready > 0) {
-            int held = 0;
-            if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 || (ioctl(fd, FIONREAD, &held) == 0 && held > 0))
-                return true;
-            silent = true;
-        } else if (ready < 0 && errno != EINTR) {
-            silent = true;
-        }
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].revents != 0)
+                ResumeOutput(watch, Find(lines[i].fd), (lines[i].revents & kPollGone) != 0);
+        if (lines[0].revents == 0)
+            continue;
+        int held = 0;
+        if ((lines[0].revents & kPollGone) == 0 || (ioctl(fd, FIONREAD, &held) == 0 && held > 0))
+            return true;
+        silent = true;
     }
     return false;
 }
@@ -252,7 +335,7 @@
     // its input is pending stays out).
     const size_t index = Find(fd);
     const bool known = index != watch.fds.size();
-    if (known && !watch.inputs[index].waitedOn)
+    if (known && watch.inputs[index].interest == 0)
         return;
     const bool added = epoll_ctl(watch.epoll, EPOLL_CTL_ADD, fd, &event) == 0;
     if (known) {
@@ -273,7 +356,7 @@
     const size_t index = Find(fd);
     if (index == Watch().fds.size())
         return;
-    Flush(Watch(), index);
+    Drain(Watch(), index);
     epoll_ctl(Watch().epoll, EPOLL_CTL_DEL, fd, nullptr);
     Watch().fds.erase(Watch().fds.begin() + static_cast<std::ptrdiff_t>(index));
     Watch().inputs.erase(Watch().inputs.begin() + static_cast<std::ptrdiff_t>(index));
@@ -316,7 +399,7 @@
     sInput* input = index == watch.fds.size() ? nullptr : &watch.inputs[index];
     if (input && input->readAt < input->readAhead.size())
         return;
-    if (SleepUntilInput(fd, maxMicroseconds * 1000) && input) {
+    if (SleepUntilInput(watch, fd, maxMicroseconds * 1000) && input) {
         input->emptySince = kUnknown;
         input->emptyThisPass = false;
     }
@@ -328,6 +411,12 @@
 {
     sWatch& watch = Watch();
     watch.wakes.clear();
+    // What a full descriptor left over is not for the next test.
+    for (sInput& input : watch.inputs)
+        if (input.blocked) {
+            input.output.clear();
+            input.blocked = false;
+        }
     watch.looping = false;
     watch.passesWithoutWait = 0;
     g_betweenPasses = nullptr;
@@ -425,9 +514,16 @@
         (void)!write(fd, &byte, 1);
         return;
     }
-    static const bool flushedAtExit = atexit(FlushAll) == 0;
-    (void)flushedAtExit;
-    watch.inputs[index].output += byte;
+    static const bool drainedAtExit = atexit(DrainAll) == 0;
+    (void)drainedAtExit;
+    std::string& output = watch.inputs[index].output;
+    if (output.size() >= kHeldOutputBytes) {
+        Flush(watch, index);
+        // Still full: the byte is lost, as on a full descriptor.
+        if (output.size() >= kHeldOutputBytes)
+            return;
+    }
+    output += byte;
 }
 
 void FlushOutput(int fd)
